The chart tests read their rendered pictures one `pixelColor` call at a time. The test at device pixel ratio 2 starts again from the top-left pixel for each of its four colours, on a picture of up to about a million pixels, and a missing colour costs a full scan. Reading the chart should take a single pass over the picture, without building a `QColor` per pixel. Every existing check must stay as strict as it is. The zero-point game test should read its pixels the same way, and the faster reading needs tests of its own, because the chart checks will depend on it.

The expensive part of these tests is the `has` lambda in `TheChartAtRatioTwo`. It walks the picture row by row, calls `picture.pixelColor(x, y)` for each pixel and compares the result with the colour it was given. It returns at the first match, so its cost depends on how far down the picture that colour first appears. The test calls it four times, for the bars, the average line, the lines by length and black, and each call starts again at the top-left pixel.

The window is resized to 600 by 480 and the picture is rendered at twice the chart's size. It can therefore hold at most 1200 by 960 pixels, which is 1,152,000, and somewhat fewer because the chart is one widget inside that window. Four lookups can then visit up to about 4.6 million pixels. The worst case for a single colour is the one where the test fails, because a missing colour is searched for over the whole picture.

The cost per pixel matters as well. `QImage::pixelColor` checks the position, looks at the format and builds a `QColor`, and then the comparison runs on that object. None of this is needed here, since the test creates the picture itself as `Format_RGB32`, where a row is an array of `QRgb` values. In an unoptimised or sanitised build those calls probably dominate the time of the whole test.

I want one pass that answers all four questions. The new `ColoursIn` reads each row through `constScanLine` and collects the distinct colours of an area in a `std::unordered_set<QRgb>`. `has` then becomes a lookup in that set. It still takes a `QColor`, so the four `EXPECT_TRUE` lines and their messages can stay exactly as they are.

Inserting every pixel into a hash set would give back much of what the direct row access saves. A chart consists mostly of long runs of one colour, so the function remembers the previous pixel and inserts a value when it differs from that one. The start value of `previous` is 0, which can never equal a pixel, because each pixel has its top byte set before it is compared.

The top byte needs care. In `Format_RGB32` it carries no colour, and `pixelColor` treats the pixel as opaque whatever that byte holds. Raw memory gives no such guarantee, so I OR every pixel with `0xFF000000u`. On the other side, `QColor::rgb()` always returns a value with 0xFF at the top. Both sides of the lookup therefore have the same form, even if a chart colour constant is written without an alpha byte.

I considered keeping the early return by passing in the wanted colours and stopping once all of them are found. That saves part of a pass in the good case, but it needs a list of wanted colours and a result for each of them to keep the separate failure messages. The set always costs one full pass, which is a fixed bound. It is more work than the present code only if all four colours appear very near the top, and a cheap pass over about a million integers is acceptable even then.

`PixelsOf` in the shared test support also reads an area, but it is no substitute. It looks for one colour per call, goes through `pixelColor` for each pixel as well, and stores the coordinates of every match in an ordered set. For the bars that would mean a large set of positions when the test only asks whether the colour is present. Other tests probably rely on that function as it stands, so I leave it alone and keep the new helpers local.

`AZeroPointGameIsSeen` reads just three pixels, so speed is not the reason to touch it. It repeats the same rendering steps, though, and its check has a weak spot. `pixelColor` returns an invalid `QColor` for a position outside the picture, and an invalid colour differs from `ChartColours::Ground`, so `seen` would become true without any bar being drawn. `ColoursIn` clips its area to the picture, and an area that lies outside gives an empty set, which fails the check.

The rows it reads stay the same. If `layout.plot.bottom()` is 300, for example, the present loop visits y = 296, 297 and 298 in the column `x`. The new rectangle starts at 296, is one pixel wide and three high, and covers the same three pixels. If all three have the ground colour, the present loop leaves `seen` false; in the new form the set holds the ground colour alone, erasing it leaves the set empty, and the expectation fails just the same.

Both tests render through `RenderedChart`, which takes the ratio as a parameter. At ratio 2 it does what the present lines do: a picture of twice the chart's size, `setDevicePixelRatio(2)`, then `render`. At ratio 1 it sets the device pixel ratio to 1, which is the default of a new `QImage`, so the zero-point test gets the same picture as before. `picture.rect()` is in device pixels, which is also what the row access expects.

Reading raw rows is safe only for the expected format. If somebody later passes a picture in another format, the cast would produce nonsense colours or read past a row. `ColoursIn` therefore reports a test failure and returns an empty set when the format is not `Format_RGB32`. That is more useful than a silent conversion, which would hide an extra copy of the whole picture inside a function meant to be cheap.

The chart checks now depend on this function, so it needs its own tests. On a 7 by 5 picture filled with white, I place one pixel of `qRgb(1, 2, 3)` at each corner in turn and once in the middle; the whole picture must give exactly two colours and the single pixel exactly one. With the pixel at (5, 3), the area covering columns 0 to 4 must give white alone, an area that runs past the edge must be clipped, and an area starting at column 7 must give nothing. A pixel written with a zero top byte must still count as its visible colour. These cases would catch an off-by-one at a row end or a mistake in skipping runs.

A hand-made picture has no smoothed edges, so I also compare the reading with `pixelColor` on a drawn chart. Doing that for the whole picture would bring back the slow scan, so a strip eight pixels wide from top to bottom is enough. I do not add a check for the record's ring in its exact colour at ratio 2: if the ring is drawn smoothed, it may have no pixel of the pure colour, and that still has to be checked in the drawing code.

@@ -1,12 +1,15 @@
 // The progress window and the history behind it: games reach the history as they are recorded, the window
 // opens beside the game and follows it, its figures and its picture, and a deleted player's games go.
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <unordered_set>
 
 #include "color_ref.h"
 #include "game_history.h"
@@ -19,6 +22,41 @@
 
 using testing::ClickBoxButton;
 using testing::WhenModal;
+
+// The window's chart as it is drawn at a device pixel ratio, in device pixels.
+QImage RenderedChart(const ProgressWindow& window, int ratio)
+{
+    QWidget* chart = window.Chart();
+    QImage picture(chart->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    chart->render(&picture);
+    return picture;
+}
+
+// The colours that stand in an area (device pixels) of a picture, as QColor::rgb() writes them; what lies off
+// the picture has none. One pass over the rows as they lie in memory: a chart at ratio 2 has up to a million
+// pixels, too many to ask QImage::pixelColor for each of them, colour after colour.
+std::unordered_set<QRgb> ColoursIn(const QImage& picture, const QRect& area)
+{
+    std::unordered_set<QRgb> colours;
+    if (picture.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the rows are read as Format_RGB32";
+        return colours;
+    }
+    const QRect within = area.intersected(picture.rect());
+    QRgb previous = 0;  // no pixel's value: their top byte is set below
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u;
+            if (pixel != previous) {  // most of a chart is long runs of one colour
+                colours.insert(pixel);
+                previous = pixel;
+            }
+        }
+    }
+    return colours;
+}
 
 class Progress : public testing::ProgramFixture {
 protected:
@@ -131,6 +169,36 @@
     EXPECT_TRUE(FiguresOf({}).scores.empty());
 }
 
+// The reading that the chart's tests rest on: a single pixel counts wherever it stands, at the corners too.
+TEST(ChartReading, OnePixelIsFoundWhereverItStands)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    const QRgb dot = qRgb(1, 2, 3);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(ground);
+        picture.setPixel(at, dot);
+        EXPECT_EQ(ColoursIn(picture, picture.rect()), (std::unordered_set<QRgb>{ground, dot}));
+        EXPECT_EQ(ColoursIn(picture, QRect(at, QSize(1, 1))), std::unordered_set<QRgb>{dot});
+    }
+}
+
+TEST(ChartReading, OnlyTheAskedAreaAndTheVisibleBytesCount)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    const QRgb dot = qRgb(1, 2, 3);
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixel(5, 3, dot);
+    EXPECT_EQ(ColoursIn(picture, QRect(0, 0, 5, 5)), std::unordered_set<QRgb>{ground});
+    EXPECT_EQ(ColoursIn(picture, QRect(5, 3, 40, 40)), (std::unordered_set<QRgb>{ground, dot})) << "cut at the edge";
+    EXPECT_TRUE(ColoursIn(picture, QRect(7, 0, 4, 5)).empty()) << "nothing to see off the picture";
+    // The top byte of a pixel is no part of its colour.
+    reinterpret_cast<QRgb*>(picture.scanLine(0))[0] = dot & 0x00FFFFFFu;
+    EXPECT_EQ(ColoursIn(picture, QRect(0, 0, 1, 1)), std::unordered_set<QRgb>{dot});
+}
+
 // The chart at a device pixel ratio of 2: the bars, the average line, the record's ring and the labels.
 TEST_F(Progress, TheChartAtRatioTwo)
 {
@@ -145,20 +213,9 @@
     window.Show(games);
     window.resize(600, 480);
     window.show();
-    QWidget* chart = window.Chart();
-    QImage picture(chart->size() * 2, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(2);
-    chart->render(&picture);
-    const auto has = [&picture](QColor colour) {
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const QImage picture = RenderedChart(window, 2);
+    const std::unordered_set<QRgb> colours = ColoursIn(picture, picture.rect());
+    const auto has = [&colours](QColor colour) { return colours.count(colour.rgb()) > 0; };
     EXPECT_TRUE(has(QColor(ChartColours::Bar))) << "score bars";
     EXPECT_TRUE(has(QColor(ChartColours::Average))) << "the running average";
     EXPECT_TRUE(has(QColor(ChartColours::Lines))) << "lines by length";
@@ -223,17 +280,36 @@
     window.Show(games);
     window.resize(600, 480);
     window.show();
-    QWidget* chart = window.Chart();
-    QImage picture(chart->size(), QImage::Format_RGB32);
-    chart->render(&picture);
-    const ChartLayout layout = LayoutChart(window.Figures(), chart->size());
+    const QImage picture = RenderedChart(window, 1);
+    const ChartLayout layout = LayoutChart(window.Figures(), window.Chart()->size());
     const int x = static_cast<int>(layout.XOf(1));
-    bool seen = false;
     // Above the axis and its antialiased edge: the sliver's own top.
-    for (int y = layout.plot.bottom() - 4; y < layout.plot.bottom() - 1; ++y) {
-        seen = seen || picture.pixelColor(x, y) != QColor(ChartColours::Ground);
-    }
-    EXPECT_TRUE(seen);
+    std::unordered_set<QRgb> colours = ColoursIn(picture, QRect(x, layout.plot.bottom() - 4, 1, 3));
+    colours.erase(QColor(ChartColours::Ground).rgb());
+    EXPECT_FALSE(colours.empty()) << "something other than the ground";
+}
+
+// On a drawn chart the reading agrees with QImage's own, pixel by pixel. A strip from top to bottom is small
+// enough to read the slow way.
+TEST_F(Progress, TheReadingOfAChartAgreesWithPixelColor)
+{
+    ProgressWindow window;
+    std::vector<GameRecord> games(12);
+    for (int k = 0; k < 12; ++k) {
+        games[k].score = 10 + (k * 7) % 40;
+    }
+    window.Show(games);
+    window.resize(600, 480);
+    window.show();
+    const QImage picture = RenderedChart(window, 2);
+    const QRect strip(picture.width() / 2, 0, 8, picture.height());
+    std::unordered_set<QRgb> expected;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            expected.insert(picture.pixelColor(x, y).rgb());
+        }
+    }
+    EXPECT_EQ(ColoursIn(picture, strip), expected);
 }
 
 TEST_F(Progress, ADeletedPlayerKeepsNoHistory)
